When one of the picker rules checks on missing items, refused text or ignored writes fails, the report says too little. A refused text that gets through shows up only as a boolean mismatch. The three writes that must leave the record alone share one comparison, so the guilty write stays unknown. The item table check never names the key that has no entry. Make these failures state the item key or write concerned and what came out instead, so that a broken rule can be diagnosed from the test log. What the tests accept must stay the same.

The checks are right in what they demand, but several of them discard the useful information before they fail. In typedValues the first check compares value.has_value() with accepted, which reduces the outcome to two booleans. If a text is wrongly accepted, the number it turned into is sitting in value, yet the report never shows it. The data row tag gives a hint, but neither the typed text nor the item key is part of the message.

Take the text "12abc" for ItemBrightness, whose key is 1, and suppose the parser stops at the letters and returns 12. Today the comparison fails with true against false, and I have to rerun under a debugger or look up the row to learn more. With the new check the message reads "12abc" typed for item 1 gives 12, expected nothing. In the opposite direction, if "75" is refused for the same item, the message says that it gives nothing and that 75 is expected. Both directions matter, because the same check guards accepted and refused rows.

I keep the comparison of *value with stored exactly as it is. QCOMPARE on doubles already prints both numbers and has its own tolerance, so folding it into one equality on optionals would tighten the check for no gain. Only the has_value check becomes a QVERIFY2 with a message, and its condition is the same equality as before. The two checks in actionItemsTakeNoTypedValue have a similar gap: their expression names the text and the item, but not the value that got through. They can use the same message, with nothing as the expected result.

The writing test has a different problem. It makes three calls that must change nothing and then compares the record once with before. If that comparison fails, any of the three may be responsible: the write to entry 4, the write to ItemDelete, or the brightness write with scale 0. I want a check directly after each call, with a message that says which write it was and shows the record before and after. If the scale 0 write stored 900, for example, the message would show brightness going from 5 to 900 and name that write. A failing check leaves the slot, so before is still the right reference for every call that is reached.

An alternative is to give Qt Test a toString overload for LightMode and for the optionals. That would help comparisons in general, but it would still not say which write was at fault, nor which text was typed. For std::optional it also means specialising a library template, and that could clash with what a particular Qt version provides. Small helpers next to the existing ones that build plain messages are simpler and depend only on QString.

In itemTableRanges the entry is fetched with table.at(key), which throws when the key is absent, and the exception does not say which key was asked for. Before that, the size comparison reports a wrong count, which also leaves the key open. I therefore test for the key first, so the row whose item is missing says so by number, while the size comparison still runs for the rows whose key is present. itemFor also uses at(), and I leave it alone: returning an empty item instead would be harmful, since an item without a range refuses every text and the action item checks would then pass for the wrong reason.

The message text needs some care. The typed text goes into the format together with the other strings in a single arg call, so a percent sign in a future row could not be taken for a place marker. The helpers return a QByteArray, and that temporary lives until the end of the QVERIFY2 statement, so passing its constData is safe.

No rule, data row or expected value changes. Against a correct implementation every condition holds exactly as it does today, and the only new conditions are the presence of the key and the two earlier comparisons of the record, both of which the existing checks already imply. The comment above the three writes has to change slightly, because it should now say that each write is checked on its own.

@@ -17,6 +17,41 @@
 // Builds a fresh table on each call and copies out the item for key.
 PickerItem itemFor(int key) {
     return makeItemTable().at(key);
+}
+
+// A value for a failure message, "nothing" when there is none.
+QString valueText(const std::optional<double>& value) {
+    return value ? QString::number(*value) : QStringLiteral("nothing");
+}
+
+// Failure message for a typed text: what it gives for the item and what it should give.
+QByteArray typedMessage(const QString& typed, int key, const std::optional<double>& value,
+                        const std::optional<double>& expected) {
+    return QStringLiteral("\"%1\" typed for item %2 gives %3, expected %4")
+        .arg(typed, QString::number(key), valueText(value), valueText(expected))
+        .toUtf8();
+}
+
+// All fields of a record on one line, for a failure message.
+QString modeText(const LightMode& mode) {
+    QStringList steps;
+    for (const std::int32_t entry : mode.steps) {
+        steps << QString::number(entry);
+    }
+    return QStringLiteral("kind %1, brightness %2, frequency %3, minutes %4, sos %5, steps %6")
+        .arg(mode.kind)
+        .arg(mode.brightness)
+        .arg(mode.frequency)
+        .arg(mode.minutes)
+        .arg(mode.sos)
+        .arg(steps.join(QLatin1Char(' ')));
+}
+
+// Failure message for a write that had to be ignored: the record before and after it.
+QByteArray writeMessage(const QString& write, const LightMode& before, const LightMode& after) {
+    return QStringLiteral("%1 changed the record from (%2) to (%3)")
+        .arg(write, modeText(before), modeText(after))
+        .toUtf8();
 }
 
 // Four distinct entries, two steps, so reads and writes can be checked by index.
@@ -74,6 +109,8 @@
     QFETCH(double, maximum);
     QFETCH(double, step);
     const ItemTable table = makeItemTable();
+    // Checked first, because at() below throws without naming the key.
+    QVERIFY2(table.count(key) == 1, qPrintable(QStringLiteral("no item for key %1").arg(key)));
     // Eight entries, one for each key in the data.
     QCOMPARE(table.size(), std::size_t{8});
     const PickerItem& item = table.at(key);
@@ -126,7 +163,9 @@
     QFETCH(bool, accepted);
     QFETCH(double, stored);
     const std::optional<double> value = committedValue(typed.toStdString(), itemFor(key));
-    QCOMPARE(value.has_value(), accepted);
+    const std::optional<double> expected = accepted ? std::optional<double>(stored) : std::nullopt;
+    QVERIFY2(value.has_value() == accepted,
+             typedMessage(typed, key, value, expected).constData());
     if (accepted) {
         // stored is read only when the text is accepted; 0.0 in the refused rows is a placeholder.
         QCOMPARE(*value, stored);
@@ -141,8 +180,12 @@
 
 // A zero range commits nothing, not even "0", which equals both of its ends.
 void PickerRulesTest::actionItemsTakeNoTypedValue() {
-    QVERIFY(!committedValue("50", itemFor(ItemInsert)));
-    QVERIFY(!committedValue("0", itemFor(ItemDelete)));
+    const std::optional<double> forInsert = committedValue("50", itemFor(ItemInsert));
+    QVERIFY2(!forInsert.has_value(),
+             typedMessage(QStringLiteral("50"), ItemInsert, forInsert, std::nullopt).constData());
+    const std::optional<double> forDelete = committedValue("0", itemFor(ItemDelete));
+    QVERIFY2(!forDelete.has_value(),
+             typedMessage(QStringLiteral("0"), ItemDelete, forDelete, std::nullopt).constData());
 }
 
 // Customize and S.O.S both read minutes; step items read steps[index] directly, so entries 2 and 3
@@ -171,12 +214,18 @@
     writeRecordValue(mode, ItemLighting, 1, 1550, 1);
     QCOMPARE(mode.steps, (std::vector<std::int32_t>{100, 1550, 300, 400}));
     // None of the three calls after this may change the record: entry 4 lies past the end, Delete
-    // has no field, and the brightness call passes 0 as its last argument.
+    // has no field, and the brightness call passes 0 as its last argument. Each call is checked
+    // on its own, so a failure names the write that went through.
     const LightMode before = mode;
     writeRecordValue(mode, ItemLighting, 4, 900, 1);
+    QVERIFY2(mode == before,
+             writeMessage(QStringLiteral("writing entry 4"), before, mode).constData());
     writeRecordValue(mode, ItemDelete, 0, 900, 0);
+    QVERIFY2(mode == before,
+             writeMessage(QStringLiteral("writing Delete"), before, mode).constData());
     writeRecordValue(mode, ItemBrightness, -1, 900, 0);
-    QCOMPARE(mode, before);
+    QVERIFY2(mode == before,
+             writeMessage(QStringLiteral("writing with scale 0"), before, mode).constData());
 }
 
 // Same rules as for a mode: kinds clear S.O.S, S.O.S sets Customize with sos 1, step items set
